In the gzip copy fuzz target, the rule for a file's length (a big-endian pair, cut to the bytes left) is spelled out separately for the copy and the plain file, in two different forms. State it once, with every input still splitting exactly as today, so the two cannot drift apart.

RunRound computes copyLength and plainLength by the same rule: join two header bytes as a big-endian number, then take at most what is left of the input. The rule is written out twice, and the two versions count what is left differently. For the copy it is end - data minus kRoundHeaderBytes, while for the plain file it is end - copyBytes minus copyLength. The sum copyBytes + copyLength also appears three times: as the start of plainBytes, inside its end, and inside the new value of data. A reader has to check by hand that all of these describe one layout.

I want one small function, FileLength, that takes the address of the length pair and the number of bytes left. If copyBytes is set first and the start of the plain file's bytes gets its own name, both calls have the same form: the pair's address, then end minus the place where that file's bytes begin. I also considered a helper that returns each file's bytes as a vector and advances data itself. However, the lengths are read from the header through data, so data would have to be saved before it moved. The code further down, which probably uses copyBytes and copyLength as a pointer and a length, would have to change too. Sharing only the length rule keeps those two names and their meaning.

Take a round whose header is 04 00 03 00 0a, followed by 8 bytes. Today copyLength is min(3, 13 - 5) = 3 and plainLength is min(10, 8 - 3) = 5, so data ends up at end. With FileLength the calls are min(3, 8) and min(10, 5), which give the same 3 and 5. If the header is 04 ff ff 00 02 with 4 bytes after it, the copy takes all 4 and the plain file gets 0, before and after.

The subtraction stays safe for the reason it is safe now: the comment on RunRound promises at least the header at data, so end - copyBytes is not negative, and copyLength never exceeds that difference. The assignment to data must stay after both lengths are read, because both pairs are addressed through it. Since the split of an input does not change, saved inputs keep their meaning and no new check is needed. The cases worth replaying are a length pair larger than what is left, for each of the two files, and a round that ends right after its header.

@@ -94,20 +94,25 @@
     return length == expected.size() && std::equal( expected.begin(), expected.end(), bytes );
 }
 
+// The length of a file of the round: the big-endian pair at lengthBytes, or all that is left
+// when less.
+size_t FileLength( const uint8_t* lengthBytes, size_t left )
+{
+    return std::min( size_t( lengthBytes[0] << 8 | lengthBytes[1] ), left );
+}
+
 // Reads the round at data (at least the header) and moves data past it.
 void RunRound( const Setup_s& files, const uint8_t*& data, const uint8_t* end )
 {
     const CopyKind_e copyKind = CopyKind_e( data[0] & 3 );
     const bool plainThere = ( data[0] & 4 ) != 0;
     const bool text = ( data[0] & 8 ) != 0;
-    const size_t copyLength =
-        std::min( size_t( data[1] << 8 | data[2] ), size_t( end - data ) - kRoundHeaderBytes );
     const uint8_t* copyBytes = data + kRoundHeaderBytes;
-    const size_t plainLength =
-        std::min( size_t( data[3] << 8 | data[4] ), size_t( end - copyBytes ) - copyLength );
-    const std::vector<unsigned char> plainBytes( copyBytes + copyLength,
-                                                 copyBytes + copyLength + plainLength );
-    data = copyBytes + copyLength + plainLength;
+    const size_t copyLength = FileLength( data + 1, size_t( end - copyBytes ) );
+    const uint8_t* plainStart = copyBytes + copyLength;
+    const size_t plainLength = FileLength( data + 3, size_t( end - plainStart ) );
+    const std::vector<unsigned char> plainBytes( plainStart, plainStart + plainLength );
+    data = plainStart + plainLength;
 
     std::error_code ignored;
     std::filesystem::remove_all( files.copy, ignored );
